KivoCoding::date returns a wrong time for valid date-times beyond what the system clock can represent. Where the clock counts nanoseconds, an expiry in the year 9999 can come out in the past. Such dates should stay in the far future or far past, so that expiry decisions hold.

date reads the parsed value with toMSecsSinceEpoch and hands those milliseconds straight to a system_clock::time_point. That constructor converts them implicitly to the clock's own duration. Where the clock counts nanoseconds in 64 bits, the conversion multiplies by 1,000,000, and its range covers only about the years 1677 to 2262. A date outside it overflows a signed integer, which is undefined behaviour and in practice usually wraps around. The callers use date for expiry times, such as a job's resultExpiresAt, and a year like 9999 is a common way to say "does not expire".

Take "9999-12-31T23:59:59Z", which is 253402300799000 milliseconds. On a nanosecond clock the product does not fit, and the usual wrapped result lies in 1816, so a comparison with the current time would treat it as long expired. In the other direction, "1600-01-01T00:00:00Z" typically wraps to 2184. With the range respected, the first becomes the clock's last whole millisecond, in April 2262, and the second becomes its first, in September 1677.

I prefer the nearest representable moment to std::nullopt. The text is a valid date-time, and an empty result already means that it could not be read, so callers would probably handle a distant expiry as a malformed one. The comparison has to happen in milliseconds, before the conversion, because afterwards the value is already damaged. I derive both limits from Clock::duration with duration_cast, which rounds towards zero, so converting either limit back cannot overflow. A clock with a coarser unit, such as microseconds, then simply gets a wider range, and year 9999 passes through exactly.

Dates inside the range keep their present value, including those before 1970. A test should check that a year 9999 date is later than one in 2100 and that a year 1600 date is earlier than one in 1700, because exact limits depend on the platform. It still has to be checked that no caller adds a margin to the returned time, since that could overflow at the upper limit.

@@ -44,6 +44,22 @@
         return out;
     }
     return value;
+}
+
+// The clock's unit limits its range: nanoseconds in 64 bits cover only about the years 1677 to 2262.
+// A moment outside the range becomes the nearest end of it, because converting it as it stands would
+// overflow and could turn a date in the far future into one in the past.
+std::chrono::system_clock::time_point toClockTime(std::chrono::milliseconds sinceEpoch) {
+    using Clock = std::chrono::system_clock;
+    using std::chrono::milliseconds;
+    // The casts round towards zero, so both ends stay inside the range.
+    constexpr auto earliest = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+    if (sinceEpoch < earliest)
+        return Clock::time_point(earliest);
+    if (sinceEpoch > latest)
+        return Clock::time_point(latest);
+    return Clock::time_point(sinceEpoch);
 }
 
 } // namespace
@@ -119,7 +135,7 @@
     if (!parsed)
         return std::nullopt;
     // Precision ends at milliseconds, the unit in which the parsed date is read.
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(parsed->toMSecsSinceEpoch()));
+    return toClockTime(std::chrono::milliseconds(parsed->toMSecsSinceEpoch()));
 }
 
 Json parse(std::string_view text) { return records::parse(text); }
